The mr4bgr tests check green for seven YUV input formats. The levels of blue and red, the stated colorimetries and interlaced chroma are only checked with I420 frames, and the interlaced frame is four lines high. A fault in another format, or further down an interlaced picture, would go unnoticed. Please extend the tests so that full BGR output agrees across all seven formats, every colorimetry case runs in each of them, and interlaced chroma is checked for I420, YV12 and NV12, including a whole picture in BGR and GRAY8. Existing checks must keep their strictness.

The green test already walks a list of seven formats: YUY2, UYVY, Y42B, I420, YV12, NV12 and Y444. That list is written inline in its loop, so no other test can share it. The colorimetry test builds its caps with the literal "I420", and so does the interlaced test. The coverage of formats therefore depends on which property is being tested, and only green gets the full set.

This matters because green cannot stand in for the other two colours. It does notice exchanged U and V, since the two contribute to green with different weights. It does not notice blue and red written to each other's bytes, because byte 1 of the pixel stays the same. If one format had its own output path with that mistake, a check that reads green alone would pass.

A concrete pixel shows it. Take limited range BT.601 with Y 130, U 0 and V 255. The luma term is about 132.7, so red is far above 255 and clamps to 255, blue is below 0 and clamps to 0, and green is near 80. With blue and red exchanged the pixel reads 255, 80, 0 instead of 0, 80, 255. The green check sees 80 both times. A comparison of whole BGR pixels fails on bytes 0 and 2.

The own reader cannot supply the missing reference, because ToGreenPlane produces only a green plane. I see two other sources: the floating-point formula in the colorimetry test, or the element's own output from another format. The formula needs a tolerance of 1.0, which is right for levels but weak for finding a misplaced chroma sample. Y444 has one chroma sample for each pixel, so its output is a natural reference for position, and it can be compared byte for byte.

Y444 as a reference says nothing about whether its own levels are right. The colorimetry test covers that once it runs in every format, Y444 included. The two tests complement each other: one compares flat frames with the formula, the other compares a varied picture with Y444. In the second, Y444 is also compared with itself. That comparison is trivial, but it costs little and lets the loop use the common format list unchanged.

For the picture comparison to be fair, the subsampled formats have to carry the same chroma as Y444. The comment above kWidth and kHeight says that chroma is constant over each 2 x 2 block, so no information is lost when a format stores fewer samples. I run width 256 and width 255, as the green test does, so that the last pixel of an odd row is included for blue and red too.

In the colorimetry test, the expected values depend on the case and not on the format. I therefore leave that computation in the outer loop and put the conversions in an inner loop over the formats, after it. The tolerance and the clamp stay as they are. The present code reads only bgr[0] to bgr[2] and green[0] of a 2 x 2 frame. Since the frame is flat, all four pixels must satisfy the same expectation, so I check all four.

As an example, take limited range with the BT.709 coefficients and Y 100, U 90, V 170. The luma term is about 97.8, and the expected blue, green and red are about 17.5, 83.5 and 173.1. Today those numbers are only held against an I420 frame. If NV12 ignored the stated matrix and used BT.601, its blue would be about 21.2 and its red about 164.8, and no colorimetry check would notice. With the inner loop both values miss the tolerance of 1.0, and the trace names the format.

The interlaced test has a similar limit. It uses an I420 frame of two by four pixels and looks at the red of the first pixel in each row. The three 4:2:0 formats store chroma differently: I420 and YV12 have separate planes in opposite order, while NV12 interleaves U and V in one plane. The field rule applies to all of them, so I loop over a short list of these formats and keep the existing red check unchanged.

Four lines also cover only one repetition of the field pattern. In an eight-line frame, line 6 belongs to the first field and takes chroma line 2, whereas a progressive frame would give it chroma line 3. A conversion that got the first four lines right and lost the pattern after them would pass today. I want a whole interlaced picture with eight lines, in both output formats, since GRAY8 is not converted at all in the present interlaced test.

Y444 can be the reference here as well. I describe a progressive Y444 frame in which each line already has the chroma of its field, so line y takes chroma line y / 4 * 2 + y % 2. Lines 0 to 7 then take chroma lines 0, 1, 0, 1, 2, 3, 2, 3. The 4:2:0 source samples its chroma at twice the chroma line number, so the Y444 picture function multiplies by 2 before it asks for the same value. Luma is left on its own line.

I do not extend the interlaced checks to the 4:2:2 formats or Y444. They have a chroma line for every row, so the sharing of chroma between lines that these tests are about does not arise. I also keep the small four-line test next to the new one. It states the rule by the saturation of red alone, without relying on a second conversion, so it still fails if both sides of the larger comparison are wrong in the same way.

Both picture comparisons need the same reporting, so a small helper is worthwhile. It first asserts equal sizes, which prevents reading past a short result after a failed conversion. Then it reports at most five differing bytes with their x, y and byte position, and finally expects the count to be zero. The limit matches the spirit of readable failures: a wrong row would otherwise produce hundreds of messages.

Nothing here needs a new header or a change in the element. What remains to be confirmed is that the plugin meets these expectations, because the tests ask more of it than before. I expect it does: the file's own description promises conversion by the stated matrix and range, and the interlaced rule is probably implemented for 4:2:0 in general and not for I420 by name. If one of the checks fails, that is a finding about the element, and it is no reason to widen a tolerance.

@@ -1,7 +1,9 @@
 // Tests of the replay colour converter "mr4bgr" through GstHarness: its
 // green is the own clip reader's for every YUV format it takes, in BGR and
-// in the green plane alone (GRAY8), a stated colorimetry is converted by its
-// own matrix and range, and BGR passes through.
+// in the green plane alone (GRAY8), its blue and red are the same from each
+// of them, a stated colorimetry is converted by its own matrix and range,
+// the chroma of an interlaced 4:2:0 frame stays in its field, and BGR passes
+// through.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -101,6 +103,26 @@
   return caps;
 }
 
+// The YUV formats under test, and those of them with 4:2:0 chroma.
+constexpr const char* kYuvFormats[] = {"YUY2", "UYVY", "Y42B", "I420", "YV12", "NV12", "Y444"};
+constexpr const char* k420Formats[] = {"I420", "YV12", "NV12"};
+
+// Expects two outputs of Convert, `step` bytes a pixel, to be the same, and
+// names the first few bytes that are not.
+void ExpectSamePicture(const std::vector<std::uint8_t>& frame,
+                       const std::vector<std::uint8_t>& reference, int width, int step) {
+  ASSERT_EQ(frame.size(), reference.size());
+  const int size = int(frame.size());
+  int wrong = 0;
+  for (int at = 0; at < size; ++at)
+    if (frame[at] != reference[at] && wrong++ < 5) {
+      const int pixel = at / step;
+      ADD_FAILURE() << "x " << pixel % width << " y " << pixel / width << " byte " << at % step
+                    << ": " << int(frame[at]) << " against " << int(reference[at]);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Luma varies along and across rows; chroma is one of four pairs, the same
 // over each 2 x 2 block, so that every subsampling carries the same picture.
 constexpr int kWidth = 256, kHeight = 8;
@@ -141,7 +163,7 @@
   for (const auto& out : outputs) {
     // The odd width takes the last pixel from the tail of the row loop.
     for (int width : {kWidth, kWidth - 1}) {
-      for (const char* format : {"YUY2", "UYVY", "Y42B", "I420", "YV12", "NV12", "Y444"}) {
+      for (const char* format : kYuvFormats) {
         SCOPED_TRACE(std::string(format) + " to " + out.output + ", width " +
                      std::to_string(width));
         const auto frame =
@@ -161,9 +183,24 @@
   }
 }
 
-// A stated colorimetry: BT.601 limited range is the own reader's; full
-// range (what a JPEG decoder announces) keeps black at 0 and grey levels as
-// they are; BT.709 uses its own matrix.
+// The own reader gives no blue and red. Their place is checked against the
+// Y444 frame, which has a chroma sample for every pixel; their level is
+// checked by the colorimetry test below.
+TEST(Mr4Bgr, ColourIsTheSameFromEveryFormat) {
+  for (int width : {kWidth, kWidth - 1}) {
+    const auto reference = Convert(Caps("Y444", width, kHeight), Picture, width, kHeight);
+    ASSERT_EQ(reference.size(), std::size_t(width * kHeight * 3));
+    for (const char* format : kYuvFormats) {
+      SCOPED_TRACE(std::string(format) + ", width " + std::to_string(width));
+      const auto frame = Convert(Caps(format, width, kHeight), Picture, width, kHeight);
+      ExpectSamePicture(frame, reference, width, 3);
+    }
+  }
+}
+
+// A stated colorimetry, in every format: BT.601 limited range is the own
+// reader's; full range (what a JPEG decoder announces) keeps black at 0 and
+// grey levels as they are; BT.709 uses its own matrix.
 TEST(Mr4Bgr, StatedColorimetryIsConvertedByItsMatrixAndRange) {
   struct Case {
     const char* colorimetry;
@@ -184,11 +221,6 @@
     const Pixels flat = [&](int comp, int, int) {
       return comp == GST_VIDEO_COMP_Y ? k.y : comp == GST_VIDEO_COMP_U ? k.u : k.v;
     };
-    const auto bgr = Convert(Caps("I420", 2, 2, k.colorimetry), flat, 2, 2);
-    ASSERT_EQ(bgr.size(), 12u);
-    const auto green = Convert(Caps("I420", 2, 2, k.colorimetry), flat, 2, 2, "GRAY8");
-    ASSERT_EQ(green.size(), 4u);
-    EXPECT_EQ(green[0], bgr[1]) << "the green plane of the same tables";
     const double luma = k.full ? k.y : (k.y - 16) * 255.0 / 219.0;
     const double scale = k.full ? 1.0 : 255.0 / 224.0;
     const double cb = (k.u - 128) * scale, cr = (k.v - 128) * scale, kg = 1 - k.kr - k.kb;
@@ -196,8 +228,21 @@
         luma + 2 * (1 - k.kb) * cb,
         luma - 2 * k.kb * (1 - k.kb) / kg * cb - 2 * k.kr * (1 - k.kr) / kg * cr,
         luma + 2 * (1 - k.kr) * cr};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(bgr[i], std::clamp(expected[i], 0.0, 255.0), 1.0) << "byte " << i;
+    for (const char* format : kYuvFormats) {
+      SCOPED_TRACE(format);
+      const std::string caps = Caps(format, 2, 2, k.colorimetry);
+      const auto bgr = Convert(caps, flat, 2, 2);
+      ASSERT_EQ(bgr.size(), 12u);
+      const auto green = Convert(caps, flat, 2, 2, "GRAY8");
+      ASSERT_EQ(green.size(), 4u);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(green[p], bgr[p * 3 + 1])
+            << "the green plane of the same tables, pixel " << p;
+        for (int i = 0; i < 3; ++i)
+          EXPECT_NEAR(bgr[p * 3 + i], std::clamp(expected[i], 0.0, 255.0), 1.0)
+              << "pixel " << p << " byte " << i;
+      }
+    }
   }
 }
 
@@ -211,15 +256,41 @@
   };
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
-    const std::string caps =
-        Caps("I420", 2, 4) + (interlaced ? ",interlace-mode=interleaved" : "");
-    const auto bgr = Convert(caps, picture, 2, 4);
-    ASSERT_EQ(bgr.size(), 24u);
-    for (int row = 0; row < 4; ++row) {
-      const int chroma_line = interlaced ? row % 2 : row / 2;
-      const std::uint8_t red = bgr[row * 6 + 2];
-      // V 255 makes red saturate; V 0 leaves it far below the luma.
-      EXPECT_EQ(red == 255, chroma_line == 1) << "row " << row << " red " << int(red);
+    for (const char* format : k420Formats) {
+      SCOPED_TRACE(format);
+      const std::string caps =
+          Caps(format, 2, 4) + (interlaced ? ",interlace-mode=interleaved" : "");
+      const auto bgr = Convert(caps, picture, 2, 4);
+      ASSERT_EQ(bgr.size(), 24u);
+      for (int row = 0; row < 4; ++row) {
+        const int chroma_line = interlaced ? row % 2 : row / 2;
+        const std::uint8_t red = bgr[row * 6 + 2];
+        // V 255 makes red saturate; V 0 leaves it far below the luma.
+        EXPECT_EQ(red == 255, chroma_line == 1) << "row " << row << " red " << int(red);
+      }
+    }
+  }
+}
+
+// A whole interlaced 4:2:0 picture is that of a progressive Y444 frame whose
+// lines already carry their field's chroma: of every four lines, 0 and 2
+// take the first of two chroma lines, 1 and 3 the second.
+TEST(Mr4Bgr, InterlacedPictureIsThatOfItsFieldsChroma) {
+  const Pixels by_field = [](int comp, int x, int y) {
+    const int chroma_line = y / 4 * 2 + y % 2;
+    return Picture(comp, x, comp == GST_VIDEO_COMP_Y ? y : chroma_line * 2);
+  };
+  for (const std::string output : {"BGR", "GRAY8"}) {
+    const int step = output == "BGR" ? 3 : 1;
+    for (int width : {kWidth, kWidth - 1}) {
+      const auto reference =
+          Convert(Caps("Y444", width, kHeight), by_field, width, kHeight, output);
+      ASSERT_EQ(reference.size(), std::size_t(width * kHeight * step));
+      for (const char* format : k420Formats) {
+        SCOPED_TRACE(std::string(format) + " to " + output + ", width " + std::to_string(width));
+        const std::string caps = Caps(format, width, kHeight) + ",interlace-mode=interleaved";
+        ExpectSamePicture(Convert(caps, Picture, width, kHeight, output), reference, width, step);
+      }
     }
   }
 }
